Raster pages that the test writer produces at 24, 32, 48 or 64 bits per pixel carry headers that contradict themselves. A 24-bit page claims three colors of 16 bits each, a 48-bit page claims six colors, and the four-color depths are labelled RGB. A 24- or 48-bit page without a pixel function also comes out solid black instead of blank. Headers at these four depths should describe a real RGB or CMYK format, and a page without pixel content should be white, so that tests exercise plausible color input. Pages of up to 16 bits must stay as they are.

The writer derives the color fields of the header from `bits_per_pixel` with three separate conditionals. `cupsBitsPerColor` is 16 for any depth above 8, `cupsNumColors` is `bits_per_pixel / 8` for any depth above 16, and `cupsColorSpace` is `CUPS_CSPACE_RGB` above 16. Each rule looks reasonable alone, but together they do not describe one pixel format. The division by 8 assumes 8-bit colors, while the rule for `cupsBitsPerColor` assumes 16-bit ones.

A 24-bit page shows the conflict. Today it gets `cupsBitsPerColor` 16 and `cupsNumColors` 3, which amounts to 48 bits per pixel, while `cupsBitsPerPixel` says 24. At 48 bits the header claims six colors of 16 bits in RGB, which is 96 bits. At 32 bits it claims four 16-bit colors, again in a color space that has three. A reader that rejects such a page may do so because of the contradiction and not because the page is in color, so a test built on it can pass for the wrong reason.

The second problem is the content of a page that has no `pixel` function. The line loop writes 0 for every byte in that case. In `CUPS_CSPACE_K`, 0 means no ink, so the page is white. RGB is additive, so 0 in every channel is black, and a 24-bit page that sets no `pixel` is a solid black sheet. Both problems come from the same place: the code has no single notion of what a pixel looks like at a given depth.

I therefore want one description per depth that holds the bits per color, the number of colors, the color space and the blank byte. A small table covers 24, 32, 48 and 64 bits, and a lookup function returns the matching row. The header fields and the line buffer then read from the same record. In each row, bits per color times number of colors equals bits per pixel, and this is easy to check by eye.

The smaller alternative is to repair the conditionals in place, for example by choosing 8 bits per color at 24 and 32. That needs a nested condition for the depth of a color, another for the count and a third for the space, and the blank byte would add a fourth. Those are again independent rules that have to agree by luck. The table is longer, but a wrong combination is visible in a single row.

For the four-channel depths I choose CMYK. The writer already gives 32-bit pages four colors, so the count stays and only the space has to match it. CMYK is the ordinary four-color space for print data, and its blank byte is 0, as in K. The 24- and 48-bit depths keep RGB, which is what they are labelled today, with a blank byte of 0xFF. Because 0xFF fills both bytes of a 16-bit channel, the same value gives white at 48 bits too.

Depths up to 16 bits must not move, since the default is 8 and most existing test pages probably use it. The fallback for them keeps the present arithmetic: one black channel, `cupsBitsPerColor` equal to the depth up to 8 and 16 above that, and a blank byte of 0. An 8-bit page gets 8 bits, one color and `CUPS_CSPACE_K` both before and after. A 1-bit page gets 1, 1 and K in the same way.

That leaves depths above 16 that are not in the table, such as 40. I could make `write_test_raster` return false for them, but a test may want to feed a nonsensical depth to a reader and see it refused. They keep the values they get now, which for 40 bits are 16 bits per color, five colors and RGB, with a blank byte of 0. A comment says that this header is contradictory on purpose, so that nobody takes it for a supported format.

The `adjust` callback still runs after the derived fields are set, so a test can override any of them, including the color space. The blank byte, however, follows `bits_per_pixel` and not the adjusted header. Reading it from the adjusted `cupsColorSpace` would change the bytes of an 8-bit page whose `adjust` sets another color space, and pages of that depth are supposed to stay as they are. A comment at the line buffer records this choice.

In the line loop, the buffer starts out filled with the blank byte, and the inner loop runs only when `pg.pixel` is set. Without a `pixel` function nothing overwrites the buffer, so each line goes out blank. With one, every byte still comes from `pg.pixel(x, y)`, where x is a byte column. Take a 24-bit page 10 pixels wide with no `pixel`: `cupsBytesPerLine` is 30 in both cases, but the line is 30 zero bytes today and 30 bytes of 0xFF afterwards. The header goes from 16 bits and three colors to 8 bits and three colors.

I do not invert what a `pixel` function returns on RGB pages. The contract is that it supplies raw bytes, and a hidden inversion would surprise a test that compares them with the output. The consequence is that the ready-made patterns, which treat 0 as white, appear as a negative in RGB. That deserves a comment beside the patterns, because someone writing a color test would otherwise wonder why the text is white on black.

The signatures of `write_test_raster` and `write_test_raster_file` do not change, so the filter tests, the print monitor test, the corpus generator and the benchmark call them as before. Any corpus entry at one of the four color depths gets different header bytes, which is the point. It still has to be checked that no filter test expects a message that depends on the old 16-bit value at 24 bits. A useful test reads back a page at each of the four depths, checks that bits per color times number of colors equals bits per pixel, and checks that the content is white when no `pixel` is given. An 8-bit page beside them should pin the unchanged gray case.

@@ -6,9 +6,47 @@
 
 #include <cstring>
 
+namespace {
+
+// What one pixel looks like at a given depth.
+struct color_layout {
+    unsigned bits_per_pixel;
+    unsigned bits_per_color;
+    unsigned num_colors;
+    cups_cspace_t space;
+    // Byte that leaves the paper white: no ink is 0 in K and CMYK, but RGB adds light, so its white
+    // has every bit set.
+    unsigned char blank;
+};
+
+// The color formats. In each row bits_per_color * num_colors equals bits_per_pixel, and num_colors
+// is the number of channels of the color space.
+const color_layout color_layouts[] = {
+    {24, 8, 3, CUPS_CSPACE_RGB, 0xFF},
+    {32, 8, 4, CUPS_CSPACE_CMYK, 0},
+    {48, 16, 3, CUPS_CSPACE_RGB, 0xFF},
+    {64, 16, 4, CUPS_CSPACE_CMYK, 0},
+};
+
+color_layout layout_for_depth(unsigned bits_per_pixel)
+{
+    for (const color_layout& layout : color_layouts) {
+        if (layout.bits_per_pixel == bits_per_pixel)
+            return layout;
+    }
+    // Depths up to 16 bits are one black channel.
+    if (bits_per_pixel <= 16)
+        return {bits_per_pixel, bits_per_pixel > 8 ? 16u : bits_per_pixel, 1, CUPS_CSPACE_K, 0};
+    // Any other depth is no real format. It is still written, with a header that contradicts
+    // itself, so that a test can hand it to a reader that has to refuse it.
+    return {bits_per_pixel, 16, bits_per_pixel / 8, CUPS_CSPACE_RGB, 0};
+}
+
+}  // namespace
+
 // Each page gets a zeroed header filled from its fields and then passed to adjust, followed by
-// cupsHeight lines of bytes. The stream is closed even after a failure, and writing stops at the
-// first refused header or short line.
+// cupsHeight lines of bytes; the color fields come from the layout for its depth. The stream is
+// closed even after a failure, and writing stops at the first refused header or short line.
 bool write_test_raster(int fd, const std::vector<test_raster_page>& pages, bool compressed)
 {
     cups_raster_t* r
@@ -17,6 +55,7 @@
         return false;
     bool ok = true;
     for (const test_raster_page& pg : pages) {
+        const color_layout layout = layout_for_depth(pg.bits_per_pixel);
         cups_page_header2_t h;
         std::memset(&h, 0, sizeof h);
         std::strcpy(h.MediaClass, "PwgRaster");
@@ -32,14 +71,12 @@
         h.cupsWidth = pg.width;
         h.cupsHeight = pg.height;
         h.cupsBitsPerPixel = pg.bits_per_pixel;
-        h.cupsBitsPerColor = pg.bits_per_pixel > 8 ? 16 : pg.bits_per_pixel;
-        // Depths up to 16 bits are one black channel; deeper pixels are written as RGB with
-        // bits_per_pixel / 8 colors.
-        h.cupsNumColors = pg.bits_per_pixel > 16 ? pg.bits_per_pixel / 8 : 1;
+        h.cupsBitsPerColor = layout.bits_per_color;
+        h.cupsNumColors = layout.num_colors;
         // Rounds up to whole bytes: width 10 at 1 bit per pixel gives (10 + 7) / 8 = 2.
         h.cupsBytesPerLine = (pg.width * pg.bits_per_pixel + 7) / 8;
         h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-        h.cupsColorSpace = pg.bits_per_pixel > 16 ? CUPS_CSPACE_RGB : CUPS_CSPACE_K;
+        h.cupsColorSpace = layout.space;
         // Runs after every derived field is set, so a test can override any of them; the line loop
         // below follows the adjusted cupsHeight and cupsBytesPerLine.
         if (pg.adjust)
@@ -48,10 +85,12 @@
             ok = false;
             break;
         }
-        std::vector<unsigned char> line(h.cupsBytesPerLine);
+        // The line starts out blank and stays so on a page without a pixel function. The blank byte
+        // follows bits_per_pixel, even if adjust has set another color space.
+        std::vector<unsigned char> line(h.cupsBytesPerLine, layout.blank);
         for (unsigned y = 0; y < h.cupsHeight && ok; ++y) {
-            for (unsigned x = 0; x < h.cupsBytesPerLine; ++x)
-                line[x] = pg.pixel ? pg.pixel(x, y) : 0;
+            for (unsigned x = 0; pg.pixel && x < h.cupsBytesPerLine; ++x)
+                line[x] = pg.pixel(x, y);
             // A zero-length line is skipped instead of being written.
             if (!line.empty()
                 && cupsRasterWritePixels(r, line.data(), unsigned(line.size())) != line.size())
@@ -76,6 +115,8 @@
     return ok;
 }
 
+// The patterns count in ink, as K and CMYK pages do: 0 is white and 255 is full ink. The writer
+// passes their bytes on unchanged, so on an RGB page they come out as a negative.
 namespace raster_patterns {
 
 // Worked case: pixel (45, 70) has row 10 and col 5, and glyph 1*7 + 1*13 = 20. Since 20 % 9 = 2,
